When a prediction result already stores a predicted field name and setPredictedFieldName gives it the name of another of its fields, the former field stays marked as predicted too. The former field should then become supplementary, so that the field indicators agree with the stored name.

setPredictedFieldName replaces the stored name and marks the named field with ZEL_USAGE_PREDICTED, but it does nothing about the field that the old name referred to. Take a result with the continuous fields "income" and "age", in that order. Calling the setter with "income" and then with "age" leaves both indicators at ZEL_USAGE_PREDICTED. If the setter is then called with null, the stored name is gone and getPredictedFieldName falls back on the indicators. The base's search returns the first continuous field with the mark, so the answer is "income", although "age" was the last choice.

After the change, the second call sets the indicator of "income" to ZEL_USAGE_SUPPLEMENTARY, and after the null call the fallback finds "age". I choose supplementary rather than active because an indicator of zero or more means an active field, and after a PMML read it is also an input position. A zero could therefore claim a position that belongs to another field. A caller who wants the former field as an input can still say so with setFieldIndicator.

I look up the former field by its stored name instead of clearing every predicted mark, because marks that came from elsewhere, for example from initialize, are not the setter's to remove. The old name therefore has to stay allocated until the lookup is done. I go through findFirstIndexOfField and the indicator lists rather than calling setFieldIndicator for the old name, since that call would report an error for a name the result does not have. It would also overwrite an indicator that someone has changed in the meantime, so the helper touches only an indicator that is still ZEL_USAGE_PREDICTED.

The former mark is given up only when setFieldIndicator returns 0 for the new name; with an unknown name, the former field keeps its mark while the new name is stored as today. Setting the same name again changes no other indicator, and null still leaves the indicators alone. A test should pin down the "income" and "age" sequence, the unknown name, the repeated name, and a move from a continuous to a discrete field, because the two kinds have separate lists.

@@ -36,6 +36,13 @@
 ZELArray<double>* emptyIfNull(ZELArray<double>*& member) {
     if (member == nullptr) member = new ZELArray<double>(0.0, 2);
     return member;
+}
+
+// Makes the field at index supplementary if it is still marked as predicted; any other indicator
+// stays, and an index outside the list changes nothing.
+void dropPredictedMark(ZELArray<long>* indicators, long index) {
+    if (indicators != nullptr && indicators->get(index) == ZEL_USAGE_PREDICTED)
+        indicators->replaceAtPosition(index, ZEL_USAGE_SUPPLEMENTARY);
 }
 
 }  // namespace
@@ -151,12 +158,19 @@
 ZELDPredictionResult::~ZELDPredictionResult() { releasePredictionMembers(); }
 
 void ZELDPredictionResult::setPredictedFieldName(const char* fieldName) {
-    char* copy = zelNewStr(fieldName);
-    delete[] predictedFieldName;
-    predictedFieldName = copy;
+    char* former = predictedFieldName;
+    predictedFieldName = zelNewStr(fieldName);
     // Null drops the stored name but leaves the field indicators alone, so getPredictedFieldName
-    // can still find a field marked as predicted.
-    if (fieldName != nullptr) setFieldIndicator(fieldName, ZEL_USAGE_PREDICTED);
+    // can still find a field marked as predicted. Another field's name takes the mark away from
+    // the field named before; a name the result does not have leaves that mark in place.
+    if (fieldName != nullptr && setFieldIndicator(fieldName, ZEL_USAGE_PREDICTED) == 0 &&
+        former != nullptr && std::strcmp(former, fieldName) != 0) {
+        if (continuousFields != nullptr)
+            dropPredictedMark(continuousIndicators, findFirstIndexOfField(continuousFields, former));
+        if (discreteFields != nullptr)
+            dropPredictedMark(discreteIndicators, findFirstIndexOfField(discreteFields, former));
+    }
+    delete[] former;
 }
 
 const char* ZELDPredictionResult::getPredictedFieldName() const {
